The PGN decoding tests check hand-picked inputs, and the loop over all 256 Windows-1252 bytes only asks whether the output is valid UTF-8. A byte mapped to the wrong character still passes there. We want the tests to pin the exact character for each Windows-1252 byte. They should also pin the validator's verdict on every code point in each UTF-8 length that can hold it, and on a multi-byte sequence at varying offsets in ASCII text. A single high byte in a name should be shown to decode as Windows-1252. Mistakes here silently garble player names. Existing checks stay.

The weakest spot is the end of the Windows-1252 test. It builds `all` from the 256 byte values and then asserts only that `windows1252_to_utf8(all)` passes `is_valid_utf8`. That proves the output is well formed, not that it is right. The case loop above it compares exact texts, but a list of hand-written cases probably samples the code page rather than covering it.

Take byte 0x82, which Windows-1252 defines as U+201A, or E2 80 9A in UTF-8. If the converter produced U+201E instead, the output would be E2 80 9E, which is equally valid UTF-8, so the present `EXPECT_TRUE` would succeed. With an exact expected text for the whole string, the same mistake fails. I keep the validity check after the new comparison, because it also exercises the validator on that output.

The expected text has to come from somewhere other than the function under test. Only 0x80 to 0x9F need a table of 32 code points, because every other byte is the code point of the same value. The five positions the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own values in that table, which agrees with the contract in the header. Turning code points into bytes needs a small encoder in the test, and writing 256 string literals instead would be harder to review.

That encoder is more useful if it takes the length as an argument, since it can then also produce the forms a strict validator must refuse. Asked for 0x2F in two bytes it gives C0 AF, an overlong slash. Asked for 0xD800 in three bytes it gives ED A0 80, a surrogate, and 0x110000 in four bytes gives F4 90 80 80, which is just above the Unicode range. The lead byte comes from `0xF00 >> length`, whose low byte is C0, E0 or F0 for two, three or four bytes. One byte does not follow that pattern, so it is handled first.

With it, the validator can be checked over every value that fits each length: 128 values in one byte, 2048 in two, 65536 in three and 2097152 in four. The expected verdict is true exactly when the length is the shortest one for the code point, the code point is at most 0x10FFFF, and it is not a surrogate. This follows the header's promise of no overlong forms, no surrogates and nothing above U+10FFFF. I use `ASSERT_EQ` inside the loop, so that a broken range stops at its first failure instead of printing thousands of messages.

Those sequences are at most four bytes long, so they say nothing about longer text. The validator probably skips ASCII eight bytes at a time, and a mistake in that skipping would depend on where the first high byte sits. I therefore insert E2 82 AC at each offset from 0 to 16 in sixteen letters and expect true. Then I drop its last byte and expect false. At offset 16 the text ends in E2 82, while at smaller offsets an `a` follows where a continuation byte belongs, so both kinds of truncation are covered.

For `decode_pgn_bytes`, the visible risk is the choice between the two encodings. A single byte from 0x80 to 0xFF between ASCII letters can never be valid UTF-8, so each must give the same result as `windows1252_to_utf8`. Comparing the two functions is sufficient here, because the converter's own output is pinned separately.

Everything stays inside the tests and relies only on the three functions the header declares. The four-byte loop does about two million short validations, which I expect to be cheap, though the added test time still has to be checked.

@@ -4,6 +4,17 @@
 
 namespace qm {
 namespace {
+
+int shortest_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// `cp` in the UTF-8 form of `length` bytes, also where strict UTF-8 forbids it.
+std::string encode(char32_t cp, int length) {
+  if (length == 1) return {char(cp)};
+  std::string bytes(length, '\0');
+  for (int i = length - 1; i > 0; --i, cp >>= 6) bytes[i] = char(0x80 | (cp & 0x3F));
+  bytes[0] = char((0xF00 >> length) | cp);  // 0xC0, 0xE0 or 0xF0 in the low byte
+  return bytes;
+}
 
 TEST(IsValidUtf8, RejectsWhatStrictDecodersReject) {
   const struct {
@@ -29,6 +40,27 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(IsValidUtf8, AcceptsCodePointsInTheirShortestFormOnly) {
+  for (int length = 1; length <= 4; ++length) {
+    const char32_t end = length == 1 ? 0x80 : char32_t(1) << (5 * length + 1);
+    for (char32_t cp = 0; cp < end; ++cp) {
+      const bool valid = length == shortest_length(cp) && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+      const std::string bytes = encode(cp, length);
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(IsValidUtf8, ChecksASequenceAtAnyOffset) {
+  for (std::size_t at = 0; at <= 16; ++at) {
+    std::string bytes(16, 'a');
+    bytes.insert(at, "\xE2\x82\xAC");
+    EXPECT_TRUE(is_valid_utf8(bytes)) << at;
+    bytes.erase(at + 2, 1);
+    EXPECT_FALSE(is_valid_utf8(bytes)) << at;
+  }
+}
+
 TEST(Windows1252, MapsEveryByte) {
   const struct {
     std::string_view bytes, text;
@@ -44,8 +76,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(windows1252_to_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  // 0x80 to 0x9F; any other byte is the code point of the same value.
+  const char32_t c1[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string all, text;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = b >= 0x80 && b < 0xA0 ? c1[b - 0x80] : char32_t(b);
+    all += char(b);
+    text += encode(cp, shortest_length(cp));
+  }
+  EXPECT_EQ(windows1252_to_utf8(all), text);
   EXPECT_TRUE(is_valid_utf8(windows1252_to_utf8(all)));
 }
 
@@ -63,6 +107,12 @@
       {"\xC3\xBC \xFC", "\u00C3\u00BC \u00FC"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_pgn_bytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
+
+  // A lone high byte is never UTF-8.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string bytes = std::string("H") + char(b) + "bner";
+    EXPECT_EQ(decode_pgn_bytes(bytes), windows1252_to_utf8(bytes)) << b;
+  }
 }
 
 }  // namespace
